The about box can only be used with a mouse. The language window opens on a double click on the version text and the maker's address on a click on the link, while any key press closes the box. Someone without a mouse can reach neither.

Let Tab and Shift+Tab move a visible selection between the version text and the link, when a link is shown, and let Enter or Space do what the mouse does there. Shift alone must therefore stop closing the box. With nothing selected, Enter and Space still close it, as other keys always do. Mouse behaviour stays the same.

The present keyPressEvent accepts the event and calls close(), whatever the key is. The two useful actions of this window live in eventFilter, and both branches test for mouse events only: MouseButtonDblClick on lblVersao opens frmIdioma, and MouseButtonPress on lblURL opens the address. So nothing the keyboard sends can lead to either action, and the first attempt to find one closes the window.

The need is to give the keyboard a way to point at a label and a way to activate it. Tab and Shift+Tab are the usual keys for the first, Enter and Space for the second. These keys close the box today, so I want to take as little as possible away from "a key closes it". Tab always selects now, but Enter and Space only act once a label is selected. A user who opens the box and presses Enter to dismiss it still gets that.

The obvious Qt way is to give both labels a focus policy of Qt::TabFocus and let Qt move the focus. I decide against it because of activation: when a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. lblVersao would then be selected as soon as the box opens, and Enter on a fresh box would open the language window instead of closing it.

Without a focus policy, setFocus still works when it is called explicitly, and Qt finds no candidate of its own for Tab. The Tab press therefore arrives at keyPressEvent like any other key. Once a label has the focus, it receives the keys first, but a plain QLabel ignores them and they propagate to the parent window. The same function handles everything in both states.

The selection needs to be remembered between key presses. The class declaration stays as it is, so I cannot add a member, and I do not need one. QWidget::focusWidget() returns the last child on which setFocus was called, which is exactly the selected label, and it is null at the start. It also holds while the window is inactive, so the selection survives the time the language window is open.

The order of the labels goes into a small function, RotuloSeguinte, in the anonymous namespace. It takes the labels that can be selected, the current focus widget and the direction. With both labels in the list and the focus on lblURL, going forward gives position 1 plus step 1, modulo 2, which is 0, so lblVersao is next. Going backward from lblVersao gives position 0 plus step 1, modulo 2, which is lblURL.

When nothing is selected, forward starts at the first label and backward at the last. The link is probably hidden when no maker's address is configured, so keyPressEvent adds lblURL to the list only if it is not hidden. With lblVersao alone, the modulo is by 1 and both directions stay on it. The list always contains lblVersao, so the function never receives an empty one.

Shift+Tab has a trap. Pressing Shift sends its own key event before the Tab, and under the present code that event already closes the window. Key_Shift must therefore be accepted without closing anything, and this is a change a user can notice: tapping Shift no longer dismisses the box. Ctrl, Alt and the other keys keep closing it, since no combination here needs them. The backward step itself can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I check for both.

Here is one sequence with concrete keys. Today, Tab on a new box runs accept() and close(), and the window is gone before Enter can follow. With the new code, Tab finds focusWidget() null, RotuloSeguinte returns lblVersao, and the window stays open with that label selected. Enter then finds lblVersao focused and opens frmIdioma. If the user presses Enter first instead, focusWidget() is null, the switch breaks out and close() runs as it does now.

The actions should not exist twice, so I move them out of eventFilter into two functions that the mouse and the keyboard share. AbrirIdioma keeps the order that matters: the flag is set before exec(), because the dialog takes the activation and changeEvent would otherwise close the box beneath it. The flag is a private member that a free function cannot touch, so the caller passes m_idiomaAberto by reference. AbrirEndereco keeps the openUrl call with its trimmed text and its ignored result.

Key repeat deserves a check that the mouse never needed. If someone holds Enter on the link, each repeated event would call openUrl again. Repeated events on a selected label are therefore accepted and do nothing, so one press gives one action. The same check helps when the language window is closed with Enter and the key is still down, because the repeats that reach the about box then do not open it again.

A selection that cannot be seen is of little use, and a plain QLabel does not draw its own focus. The window paints its own surface, so paintEvent is the natural place for a dotted frame around the focused label. The frame leaves a gap of one pixel between itself and the label, so the label does not cover it. Because the parent draws it, a focus change on the label does not repaint the right area, and keyPressEvent calls update() itself. The black outline of the window sets its own pen straight afterwards, so it is unaffected.

For callers nothing changes. The monitor's main window calls ShowAsAbout() and ignores the result, and a new box still starts with nothing selected. In eventFilter the conditions and the true results stay as they are, so the mouse paths do the same work through the shared functions.

A test should pin down the selection first. Tab on a new window leaves it open and makes lblVersao its focusWidget(). With a link showing, a second Tab moves to lblURL and a third returns to lblVersao, while Shift+Tab on a new window selects lblURL. With the link hidden, both directions stay on lblVersao. Further cases are Shift alone leaving the window open, and Enter, Space and Escape each closing a window without a selection. Escape should also close it while a label is selected, which proves that the selection does not trap the user.

@@ -1,9 +1,11 @@
 /*
  * Paints a small frameless window and closes it on a key, a click on its own surface or the loss
  * of activation. The constructor builds two labels over the picture and sends their events through
- * eventFilter, so that a click on them can do something other than close the window. Form_Load
- * then fills both from the text table and the registry. m_idiomaAberto is shared by eventFilter
- * and changeEvent and keeps the window open while its own dialog has the focus.
+ * eventFilter, so that a click on them can do something other than close the window. From the
+ * keyboard, Tab and Shift+Tab select one of the labels, and Enter or Space then does what the
+ * mouse does there; keyPressEvent keeps the window open for that. Form_Load fills both labels from
+ * the text table and the registry. m_idiomaAberto is shared by eventFilter, keyPressEvent and
+ * changeEvent and keeps the window open while its own dialog has the focus.
  */
 #include "frmSobre.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -35,6 +38,41 @@
 constexpr int kAlturaSobre = 339;
 constexpr int kAlturaFigura = 300;
 const QColor kFundo(230, 230, 230);
+// How far outside the selected label its frame is drawn.
+constexpr int kFolgaMoldura = 2;
+
+// The label that Tab (adiante) or Shift+Tab selects after atual, going round at either end. While
+// atual is none of the labels, it is the first or the last. The list must not be empty.
+QLabel *RotuloSeguinte(const QList<QLabel *> &rotulos, const QWidget *atual, bool adiante)
+{
+    qsizetype posicao = -1;
+    for (qsizetype i = 0; i < rotulos.size(); ++i) {
+        if (rotulos.at(i) == atual)
+            posicao = i;
+    }
+    if (posicao < 0)
+        return adiante ? rotulos.first() : rotulos.last();
+    const qsizetype passo = adiante ? 1 : rotulos.size() - 1;
+    return rotulos.at((posicao + passo) % rotulos.size());
+}
+
+// The language window over the about box; aberto is true for as long as it is open.
+void AbrirIdioma(frmSobre *dona, bool &aberto)
+{
+    // Must be set before exec, because the dialog takes the activation from the about box and
+    // changeEvent would close it.
+    aberto = true;
+    frmIdioma idioma(dona);
+    idioma.exec();
+    aberto = false;
+}
+
+// The address the label shows, in the system's browser.
+void AbrirEndereco(const QLabel &rotulo)
+{
+    // A shell that cannot open it is ignored.
+    (void)QDesktopServices::openUrl(QUrl::fromUserInput(rotulo.text().trimmed()));
+}
 
 } // namespace
 
@@ -123,6 +161,13 @@
     p.setPen(Qt::white);
     p.drawText(QRect(24, 40, kLarguraSobre - 48, 80), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Portaris"));
+    // The label selected with Tab. The frame lies outside the label, which would cover it.
+    const QWidget *selecionado = focusWidget();
+    if (selecionado == lblVersao || selecionado == lblURL) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(selecionado->geometry().adjusted(
+            -kFolgaMoldura, -kFolgaMoldura, kFolgaMoldura - 1, kFolgaMoldura - 1));
+    }
     // A one-pixel line along each edge.
     p.setPen(QPen(Qt::black, 1));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height. Drawn as 499
@@ -139,6 +184,44 @@
 void frmSobre::keyPressEvent(QKeyEvent *evento)
 {
     evento->accept();
+    switch (evento->key()) {
+    case Qt::Key_Shift:
+        // Comes ahead of the Tab in Shift+Tab and would close the window before it.
+        return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // The labels have no focus policy on purpose. With one, Qt would select the first label
+        // as soon as the window is activated, and Enter would no longer close a new window.
+        QList<QLabel *> rotulos { lblVersao };
+        if (!lblURL->isHidden())
+            rotulos.append(lblURL);
+        // Shift+Tab can come as either key.
+        const bool adiante
+            = evento->key() == Qt::Key_Tab && !(evento->modifiers() & Qt::ShiftModifier);
+        RotuloSeguinte(rotulos, focusWidget(), adiante)
+            ->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The frame is painted by this window, not by the label.
+        update();
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        const QWidget *selecionado = focusWidget();
+        if (selecionado != lblVersao && selecionado != lblURL)
+            break; // nothing selected: closes as any other key
+        // A key held down acts once.
+        if (evento->isAutoRepeat())
+            return;
+        if (selecionado == lblVersao)
+            AbrirIdioma(this, m_idiomaAberto);
+        else
+            AbrirEndereco(*lblURL);
+        return;
+    }
+    default:
+        break;
+    }
     close();
 }
 
@@ -158,17 +241,11 @@
     if (objeto == lblVersao && evento->type() == QEvent::MouseButtonPress)
         return true; // its double click opens the language window
     if (objeto == lblVersao && evento->type() == QEvent::MouseButtonDblClick) {
-        // Must be set before exec, because the dialog takes the activation from this window and
-        // changeEvent would close it.
-        m_idiomaAberto = true;
-        frmIdioma idioma(this);
-        idioma.exec();
-        m_idiomaAberto = false;
+        AbrirIdioma(this, m_idiomaAberto);
         return true;
     }
     if (objeto == lblURL && evento->type() == QEvent::MouseButtonPress) {
-        // A shell that cannot open it is ignored.
-        (void)QDesktopServices::openUrl(QUrl::fromUserInput(lblURL->text().trimmed()));
+        AbrirEndereco(*lblURL);
         return true;
     }
     return QWidget::eventFilter(objeto, evento);
